The input probe tests only ask about files on disk. The variant that judges a head already read is never exercised, so the two could drift apart unnoticed. The test for the 128 KiB limit is also weak: its binary tail consists of zero bytes at the very end, which count as padding, so it could pass even if the whole file were judged.

Make the tests require the same verdict from both ways of asking, and pin down that content past the window does not count. Also cover recorded session lines at the sentence-share limit, more share and comment cases, a session header followed by zero bytes, empty input and a folder.

The fixture's `probe` helper writes the content to a file and returns what `probe_input_file` says about it. The header also declares `probe_input_head`, which is meant to give the same verdict over a head that has already been read, judging its first 128 KiB. No check in the regions I am changing calls it. If the two functions came to disagree about a size limit or the window, these tests would still pass.

The simplest place to close that gap is the helper itself. Its callers already supply inputs with known verdicts, so comparing both functions there gives the head variant the same coverage without a second table. A separate test for `probe_input_head` would repeat the inputs, and it would fall behind whenever somebody added a case to one table only.

A head can differ from what `probe_input_file` reads in its length, because the caller of `read_file_head` chooses how many bytes to ask for. I therefore read two heads from each file, one of up to 131072 bytes and one of up to twice that. For short content both hold the whole file and the second comparison adds little. For content longer than the window, the second head contains bytes that must not influence the answer, and that is where a missing limit would show.

The helper returns `bool`, so a fatal gtest assertion cannot be used inside it. If reading a head fails, I record the failure with the error's `full_text()` and go on to the next length. The comparison is an `EXPECT_EQ` whose message says how many bytes were asked for. The helper still returns the verdict on the file, so existing expectations keep their meaning.

The window test has a problem of its own. It builds a little more than 128 KiB of sentences and appends 70000 NUL bytes as the binary rest. However, the comment in the size test says that zero bytes at the very end are padding, not content. A probe that read everything and dropped the padding would see only sentences and answer true, so the test cannot tell the two behaviours apart.

Adding one more sentence after the NUL run fixes this. The text before the run is at least 131172 bytes, and with 70000 NULs the total is a little over 201000 bytes. The NULs now sit in the middle of the content and make up roughly a third of it, far above the limit of 10 in 1,000 that the size test uses. Judged whole, the file is binary. Judged by its first 128 KiB, it is still plain sentences and the expected answer stays true.

That case only shows that bad content past the window does no harm. The opposite direction matters as well, because sentences past the window must not rescue a file. I fill the window with lines of 1000 `x` characters and a newline. At 1001 bytes per line it takes 131 lines, or 131131 bytes, to pass 131072. Then come 60 sentences. Over the whole file that is 60 of 191 lines, about 31 %, which is above the 3 in 10 that the share table accepts. Within the window there is no sentence at all, so the verdict must be false.

The binary share needs the same treatment. A file that starts with 2000 NULs and continues with sentences up to twice the window has about 1.5 % NULs in the first 128 KiB but less than 0.8 % over the 262144 bytes or slightly more that it holds. If the share were taken over everything, the file would pass as text. Taken over the window, it is binary, so I expect false. The NULs are at the front, so the padding rule cannot apply to them.

In the share table, `{3, 7}` is accepted and `{3, 8}` is refused, but those rows alone would also fit a rule that counts foreign lines instead of taking a share. Doubling both rows settles that: `{6, 14}` is again 30 % and must be true, while `{6, 16}` is again 3 in 11 and must be false. I also add `{3, 0}`, the same three sentences with no foreign line. I leave out a file of two sentences alone, because the present rows do not settle what it should get.

Comments and blank lines are tested in one direction today: they must not dilute 3 sentences among 10 examined lines. I add the other direction, where 3 sentences and 8 foreign lines stay refused with comments in front. A probe that counted comments in favour of a text log would fail there.

In the comments test, recorded session lines are currently checked only with five sentences and nothing else. Since they are judged by the sentence they carry, the share limit should hold for them too. Seven banner lines followed by three recorded sentences must be accepted, and eight banner lines followed by the same three must be refused. Neither input has a session header, so the verdict has to come from the lines.

Those inputs need recorded sentences and banner lines in varying numbers, and the loops that build both already stand inside individual tests. I move them into `session_records` and `session_banner` beside the other text builders, keeping the timestamps, the `gps` label and the payloads. The session file test then asks for 5 records and 150 banner lines, exactly the texts it builds now. The NUL loop has a single user, so it stays where it is.

The header promises that a live session file always counts as a text log. The case table gets a row where the session header is followed only by zero bytes, twice the window long. It must be accepted because the first line decides. At the small end, an empty file and a default-constructed `FileHead` must both be refused, as must a folder, which `InputFile::open` declines just as it declines a missing file.

I name the window size once as `kWindowBytes`, since the helper and the window tests all depend on it. The test file also gets direct includes for the headers whose names it uses: `model/file_io.hpp` for `FileHead` and `read_file_head`, and the standard headers for `std::size_t`, the fixed-width integers, `std::span` and `std::vector`. The expectations follow from the limits in the present checks and from what the headers promise, so the probe itself should need no change.

@@ -1,14 +1,22 @@
 #include "fixtures/byte_builder.hpp"
 #include "fixtures/nmea_builder.hpp"
 #include "fixtures/temporary_folder.hpp"
+#include "model/file_io.hpp"
 #include "readers/input_probe.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
+
+// The part of a file that is judged: its first 128 KiB.
+constexpr std::size_t kWindowBytes = 131072;
 
 std::string gga(int second) {
     return fixtures::nmea_sentence(
@@ -27,13 +35,46 @@
     return text;
 }
 
+// `count` GGA lines as a live session records them.
+std::string session_records(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += fixtures::session_record_line(
+                    1709294400000ULL + 1000ULL * static_cast<unsigned>(i), "gps", gga(i)) +
+                "\n";
+    }
+    return text;
+}
+
+// `count` recorded lines of a device's banner, none of them a sentence.
+std::string session_banner(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += fixtures::session_record_line(1709294300000ULL, "gps",
+                                              fmt::format("GNSS receiver v2.{} boot", i)) +
+                "\n";
+    }
+    return text;
+}
+
 class InputProbe : public ::testing::Test {
   protected:
+    // The verdict on a file of this content. A head read from that file must get the same one,
+    // whether it was read as far as the window or further.
     bool probe(const std::string& content) {
         const auto path = folder_.path() / ("f" + std::to_string(counter_++) + ".txt");
         fixtures::write_file(
             path, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
-        return probe_input_file(path);
+        const bool verdict = probe_input_file(path);
+        for (const std::size_t asked : {kWindowBytes, 2 * kWindowBytes}) {
+            const Result<FileHead> head = read_file_head(path, asked);
+            if (!head) {
+                ADD_FAILURE() << head.error().full_text();
+                continue;
+            }
+            EXPECT_EQ(probe_input_head(*head), verdict) << "head of up to " << asked << " bytes";
+        }
+        return verdict;
     }
     fixtures::TemporaryFolder folder_;
     int counter_ = 0;
@@ -46,7 +87,8 @@
         bool text_log;
     };
     const Case cases[] = {
-        {2, 2, false}, {3, 7, true}, {3, 8, false}, {30, 0, true}, {0, 30, false}};
+        {2, 2, false},  {3, 0, true},   {3, 7, true},  {3, 8, false},
+        {6, 14, true},  {6, 16, false}, {30, 0, true}, {0, 30, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(probe(log_text(c.sentences, c.others)), c.text_log)
             << c.sentences << "/" << c.others;
@@ -65,14 +107,12 @@
     text += log_text(3, 7);
     text += "#another\n\n";
     EXPECT_TRUE(probe(text));
-    // Recorded live-session lines are judged by their sentence.
-    std::string session;
-    for (int i = 0; i < 5; ++i) {
-        session += fixtures::session_record_line(
-                       1709294400000ULL + 1000ULL * static_cast<unsigned>(i), "gps", gga(i)) +
-                   "\n";
-    }
-    EXPECT_TRUE(probe(session));
+    // Nor do they make up for one foreign line too many.
+    EXPECT_FALSE(probe("# a comment\n#another\n\n" + log_text(3, 8)));
+    // Recorded live-session lines are judged by their sentence, with the same share limit.
+    EXPECT_TRUE(probe(session_records(5)));
+    EXPECT_TRUE(probe(session_banner(7) + session_records(3)));
+    EXPECT_FALSE(probe(session_banner(8) + session_records(3)));
 }
 
 // A file the live page recorded is a session file by its first line, whatever the feed put
@@ -81,18 +121,8 @@
 TEST_F(InputProbe, SessionFilesAreReadWhateverFollowsTheHeader) {
     const std::string header =
         "#kestrune-session v1 (receive time ms, source label, line as received)\n";
-    std::string records;
-    for (int i = 0; i < 5; ++i) {
-        records += fixtures::session_record_line(
-                       1709294400000ULL + 1000ULL * static_cast<unsigned>(i), "gps", gga(i)) +
-                   "\n";
-    }
-    std::string banner;
-    for (int i = 0; i < 150; ++i) {
-        banner += fixtures::session_record_line(1709294300000ULL, "gps",
-                                                fmt::format("GNSS receiver v2.{} boot", i)) +
-                  "\n";
-    }
+    const std::string records = session_records(5);
+    const std::string banner = session_banner(150);
     std::string nuls;
     for (int i = 0; i < 20; ++i) {
         nuls += fixtures::session_record_line(1709294300000ULL, "gps",
@@ -108,6 +138,7 @@
         {"banner", header + banner + records, true},
         {"NUL bytes", header + nuls + records, true},
         {"header and nothing else", header, true},
+        {"header and zero bytes", header + std::string(2 * kWindowBytes, '\0'), true},
         {"header without its comment", "#kestrune-session v1\r\n" + banner, true},
         {"the banner without the header", banner + records, false},
         {"another version", "#kestrune-session v10\n" + banner + records, false},
@@ -119,6 +150,8 @@
 }
 
 TEST_F(InputProbe, SizeAndBinaryLimits) {
+    EXPECT_FALSE(probe(""));
+    EXPECT_FALSE(probe_input_head(FileHead{}));
     EXPECT_FALSE(probe("123456789"));
     EXPECT_FALSE(probe("1234567890")) << "examined, but no sentences";
     // 1,000 bytes of which 10 are NUL: still text; 11: binary. (The NULs come before the last
@@ -137,16 +170,37 @@
         EXPECT_TRUE(probe(with_nul)) << n;
     }
     EXPECT_FALSE(probe_input_file(folder_.path() / "missing.txt"));
+    EXPECT_FALSE(probe_input_file(folder_.path())) << "a folder";
 }
 
 TEST_F(InputProbe, OnlyTheFirstWindowIsRead) {
-    // A 200 KiB log whose first 128 KiB are sentences and whose rest is binary: text.
-    std::string text;
-    while (text.size() < 131072 + 100) {
+    // A log of nearly 200 KiB whose first 128 KiB are sentences and whose rest is binary: text.
+    // The last sentence keeps the zero bytes from being padding at the end of the file.
+    std::string text;
+    while (text.size() < kWindowBytes + 100) {
         text += gga(static_cast<int>(text.size() % 60)) + "\n";
     }
     text.append(70000, '\0');
+    text += gga(0) + "\n";
     EXPECT_TRUE(probe(text));
+}
+
+TEST_F(InputProbe, NothingPastTheWindowRescuesAFile) {
+    // Foreign lines fill the window. With the 60 sentences after it, the whole file would have
+    // a share of 60 in 191 lines, enough for a text log.
+    std::string late;
+    while (late.size() < kWindowBytes) {
+        late += std::string(1000, 'x') + "\n";
+    }
+    late += log_text(60, 0);
+    EXPECT_FALSE(probe(late));
+    // 2,000 NULs are more than 1 % of the window, but less than 1 % of the whole file.
+    std::string early(2000, '\0');
+    early += "\n";
+    while (early.size() < 2 * kWindowBytes) {
+        early += gga(static_cast<int>(early.size() % 60)) + "\n";
+    }
+    EXPECT_FALSE(probe(early));
 }
 
 } // namespace
